The user-path tests check little of the text the user reads in the main window. The right-click test counts four dialogs but does not say which ones the Water brush and the unit tool open. After a refused placement, a failed save or a failed New, the window title and the Edit menu captions are not checked, so a wrong text there would go unnoticed. Please pin down these dialog titles, the title and the Undo and Redo captions through painting, undo and redo, and the percentage in the zoom panel. Existing checks must stay as strict as they are.

I start from what these tests let slip. They follow the user's path well as far as the map data goes, but at several points they stop at a count or a flag where the user would read a text. A wrong text in such a place passes unnoticed, although the text is all the user has to judge the state of the scenario by.

The clearest case is the right-click test. It ends by expecting `closer.titles.size()` to be 4, and its comment explains that the last two titles come from the Water brush and the unit tool. If the unit tool opened the player's dialog on the gold mine instead of the mine's own, the count would still be 4 and the test would pass. Comparing the whole list with "Gold Mine Properties", "Artificial Intelligence Properties", "Gold Mine Properties" and "Gold Mine Properties" catches that. It also contains the old check, because a list of another length cannot be equal.

The second case is the refused placement. Today the test clicks twice on tile (3,3), expects one unit, triggers `Undo1` and expects no unit. A refused click that left a misleading caption in the Edit menu would not show up. I read the caption after the first click and compare it after the refused one. I do not spell out the name of the placement step, because nothing around this test states it.

That unknown name can still be checked after the undo. The declarations of the undo history say that the captions are "&Undo" or "R&edo" followed by the action, or the bare word when there is nothing to do. So once the single step is undone, `Undo1` should read "&Undo", and `Redo1` should read "R&edo " with the same action name that stood behind "&Undo " before. I take that name with `substr`, after an `ASSERT_EQ` has made sure that the prefix is really there.

For terrain the action name is known, because the test of the refused file already expects "&Undo Editing Terrain" after one stroke of the Water brush. A new test can therefore follow one stroke through the whole cycle. After `PaintWater(3, 3)` the pair is "&Undo Editing Terrain" and "R&edo", after the undo it is "&Undo" and "R&edo Editing Terrain", and after the redo it is the first pair again.

The same test is the right place for the window title. A painted scenario without a file reads "Tarnwick 0.96 beta - [* unnamed]". The document's modified mark compares the scenario with the state last saved or opened, so undoing the only stroke has to bring the starting title back. I record the starting title instead of writing it out, because its exact wording without the star is not stated by the existing checks. I only require that it differs from the marked one.

The zoom panel is a label whose declared form is "Zoom 100 %". The preceding test expects the cell text "7,7" after Zoom Out but does not look at this label. The new test searches for "100" at the start, "50" after one Zoom Out and "25" after two. I look for the numbers and not for the whole text, because the kind of space before the percent sign is not worth pinning down. Zoom In after one step, and Actual Size after two, must restore exactly the text seen at the start.

In the save question test, the question's text is checked only in the Cancel block. The No and Yes blocks rely on the dialog count and the file chooser title. I count how often "Save changes to Map?" has been asked, so the three blocks must reach 1, 2 and 3. An extra question in any block then fails the test in that block. The No block also gains a check that the painted terrain is still there after the New dialog is rejected.

The failed save of a read-only file needs the title too. At present the test checks `FileName()` and `Modified()`, while the user sees those two facts as one caption. I read the title after opening good.pud and again after painting, and I require that the two differ. After the failed `SaveCommand()` the title must equal the painted one. I do not assume whether the title holds the full path or only the base name.

The damaged-data test for New already expects the old terrain and era 0 after the failure. The document promises that a failed New leaves it as it was, so the marked title and the caption "&Undo Editing Terrain" should survive as well. I put these checks before `PaintWater(8, 8)`, since that stroke would produce the same two texts by itself and hide a loss.

To keep all this readable I add small helpers to the fixture: one for the title, one for the text of a menu item, one that counts a question, and a constant for the title of a changed scenario without a file. That title is written out twice today, and the count of the save question is a three-line `std::count_if`. The test of the refused file switches to the helpers with the same expected values, and it gains the check that `Redo1` reads "R&edo", since nothing has been undone there.

I considered adding these expectations only to the new undo test and leaving the older ones alone. That would cover the normal path but miss the failures, and the failures are where a stale caption is most likely: the command returns early, and some refresh may or may not have run. The checks belong next to the failure they follow.

One point rests on the program's naming. The main window has a `Redo1Click` slot beside `Undo1Click`, and most of the items these tests already use carry the slot's name without "Click", so `Redo1`, `ZoomIn1` and `ActualSize1` are probably the object names of their items. This has to be confirmed by the first run of the tests.

To put values on it, take the refused placement. Under the present lines the outcome is one unit and then none, whatever the menu says. Under the new lines, if the first click yields a caption "&Undo X", the refused click must leave "&Undo X", and the undo must give "&Undo" together with "R&edo X". For the right clicks, a fourth title of "Artificial Intelligence Properties" passes today because the size is 4, and fails against the expected list.

@@ -132,6 +132,19 @@
     QString StatusText() const {
         return form->statusBar()->findChildren<QLabel*>().value(0)->text();
     }
+    // The title of a changed scenario that has no file yet.
+    static constexpr const char* kUnnamedModified = "Tarnwick 0.96 beta - [* unnamed]";
+    std::string Title() const { return form->windowTitle().toStdString(); }
+    // The caption of a menu item as the user reads it, with its & mark.
+    std::string MenuText(const QString& item) const {
+        return form->Action(item)->text().toStdString();
+    }
+    std::string ZoomText() const { return form->ZoomPanel()->text().toStdString(); }
+    // How often a question or message with exactly this text has been shown so far.
+    auto TimesShown(const std::string& text) const {
+        return std::count_if(dialogs.messages.begin(), dialogs.messages.end(),
+                             [&text](const auto& m) { return m.text == text; });
+    }
     // Button 12 is the Water brush; one painted tile is enough to make the scenario modified.
     void PaintWater(int x, int y) {
         form->ToolButton(12)->click();
@@ -162,9 +175,15 @@
     QTest::mouseClick(form->View(), Qt::RightButton, Qt::NoModifier, TileCentre(5, 5));
     form->Action("Movement1")->trigger();
     QTest::mouseClick(form->View(), Qt::RightButton, Qt::NoModifier, TileCentre(5, 5));
-    // Four titles: the two from the select tool, then one each from the Water brush and the unit
-    // tool, and none from the movement brush.
-    EXPECT_EQ(closer.titles.size(), 4u);
+    // The two from the select tool, then the mine's dialog once each from the Water brush and the
+    // unit tool, and none from the movement brush.
+    const std::vector<std::string> expected = {
+        "Gold Mine Properties",
+        "Artificial Intelligence Properties",
+        "Gold Mine Properties",
+        "Gold Mine Properties",
+    };
+    EXPECT_EQ(closer.titles, expected);
     EXPECT_EQ(Map().Units.size(), 2u) << "a right click paints and places nothing";
 }
 
@@ -308,6 +327,23 @@
     EXPECT_EQ(form->StatusPanel(1)->text().toStdString(), "7,7");
 }
 
+TEST_F(UserPathsTest, ZoomPanelNamesTheZoom) {
+    Start();
+    const std::string full = ZoomText();
+    EXPECT_NE(full.find("100"), std::string::npos) << full;
+    // Each Zoom Out halves the size of the tiles.
+    form->Action("ZoomOut1")->trigger();
+    EXPECT_NE(ZoomText().find("50"), std::string::npos) << ZoomText();
+    form->Action("ZoomIn1")->trigger();
+    EXPECT_EQ(ZoomText(), full);
+    form->Action("ZoomOut1")->trigger();
+    form->Action("ZoomOut1")->trigger();
+    EXPECT_NE(ZoomText().find("25"), std::string::npos) << ZoomText();
+    // Actual Size goes back in one step from any zoom.
+    form->Action("ActualSize1")->trigger();
+    EXPECT_EQ(ZoomText(), full);
+}
+
 TEST_F(UserPathsTest, CustomBrushOffersNoDark) {
     Start();
     form->ToolButton(12)->click();
@@ -325,12 +361,45 @@
     Start();
     form->Action("unit01")->trigger();
     QTest::mouseClick(form->View(), Qt::LeftButton, Qt::NoModifier, TileCentre(3, 3));
+    const std::string undo = "&Undo ";
+    const std::string placed = MenuText("Undo1");
+    ASSERT_EQ(placed.rfind(undo, 0), 0u) << placed;
     // The second click lands on an occupied cell and is refused; one Undo then removes the first
     // unit, so the refusal neither added an undo step nor dropped the earlier one.
     QTest::mouseClick(form->View(), Qt::LeftButton, Qt::NoModifier, TileCentre(3, 3));
     ASSERT_EQ(Map().Units.size(), 1u);
+    EXPECT_EQ(MenuText("Undo1"), placed) << "the menu still names the placement";
     form->Action("Undo1")->trigger();
     EXPECT_TRUE(Map().Units.empty());
+    // The name of the step moves from the Undo item to the Redo item.
+    EXPECT_EQ(MenuText("Undo1"), "&Undo");
+    EXPECT_EQ(MenuText("Redo1"), "R&edo " + placed.substr(undo.size()));
+}
+
+TEST_F(UserPathsTest, EditMenuAndTitleFollowUndoAndRedo) {
+    Start();
+    const std::string untouched = Title();
+    EXPECT_NE(untouched, kUnnamedModified);
+    EXPECT_EQ(MenuText("Undo1"), "&Undo");
+    EXPECT_EQ(MenuText("Redo1"), "R&edo");
+
+    PaintWater(3, 3);
+    const auto painted = Map().MtxmLayer();
+    EXPECT_EQ(Title(), kUnnamedModified);
+    EXPECT_EQ(MenuText("Undo1"), "&Undo Editing Terrain");
+    EXPECT_EQ(MenuText("Redo1"), "R&edo");
+
+    // Undoing the only stroke leads back to the state of the start, so the mark goes too.
+    form->Action("Undo1")->trigger();
+    EXPECT_EQ(Title(), untouched);
+    EXPECT_EQ(MenuText("Undo1"), "&Undo");
+    EXPECT_EQ(MenuText("Redo1"), "R&edo Editing Terrain");
+
+    form->Action("Redo1")->trigger();
+    EXPECT_EQ(Map().MtxmLayer(), painted);
+    EXPECT_EQ(Title(), kUnnamedModified);
+    EXPECT_EQ(MenuText("Undo1"), "&Undo Editing Terrain");
+    EXPECT_EQ(MenuText("Redo1"), "R&edo");
 }
 
 // ---- files ----
@@ -350,20 +419,28 @@
         EXPECT_TRUE(closer.titles.empty()) << "Cancel stops before the New dialog";
         EXPECT_EQ(Map().MtxmLayer(), painted);
         EXPECT_EQ(dialogs.messages.back().text, "Save changes to Map?");
+        EXPECT_EQ(TimesShown("Save changes to Map?"), 1);
+        EXPECT_EQ(Title(), kUnnamedModified);
     }
     {
         dialogs.answers = {TModalResult::mrNo};
         TModalCloser closer;
         form->Action("New1")->trigger();
         EXPECT_EQ(closer.titles.size(), 1u) << "No goes on to the New dialog";
+        // The closer rejects the New dialog, so the painted scenario is still the open one.
+        EXPECT_EQ(TimesShown("Save changes to Map?"), 2);
+        EXPECT_EQ(Map().MtxmLayer(), painted);
+        EXPECT_EQ(Title(), kUnnamedModified);
     }
     {
         dialogs.answers = {TModalResult::mrYes}; // then Save As, cancelled
         TModalCloser closer;
         form->Action("New1")->trigger();
         EXPECT_TRUE(closer.titles.empty()) << "the save did not happen: New stops";
+        EXPECT_EQ(TimesShown("Save changes to Map?"), 3);
         EXPECT_EQ(dialogs.fileTitles.back(), "Save As");
         EXPECT_TRUE(Editor().Modified());
+        EXPECT_EQ(Title(), kUnnamedModified);
     }
 }
 
@@ -378,17 +455,16 @@
     dialogs.answers = {TModalResult::mrNo}; // not saved
     dialogs.fileAnswers = {wide.string()};
     form->Action("Open1")->trigger();
-    EXPECT_EQ(std::count_if(dialogs.messages.begin(), dialogs.messages.end(),
-                            [](const auto& m) { return m.text == "Save changes to Map?"; }),
-              1);
+    EXPECT_EQ(TimesShown("Save changes to Map?"), 1);
     EXPECT_NE(dialogs.messages.back().text.find("Invalid PUD (the map is 256 x 256"),
               std::string::npos);
     // The refused file changes nothing: the painted terrain, the modified mark and the undo entry
     // all stay.
     EXPECT_EQ(Map().MtxmLayer(), painted);
     EXPECT_TRUE(Editor().Modified());
-    EXPECT_EQ(form->windowTitle().toStdString(), "Tarnwick 0.96 beta - [* unnamed]");
-    EXPECT_EQ(form->Action("Undo1")->text().toStdString(), "&Undo Editing Terrain");
+    EXPECT_EQ(Title(), kUnnamedModified);
+    EXPECT_EQ(MenuText("Undo1"), "&Undo Editing Terrain");
+    EXPECT_EQ(MenuText("Redo1"), "R&edo");
 }
 
 TEST(FileChooserTest, FiltersMatchEitherCaseAndOfferAllFiles) {
@@ -452,17 +528,23 @@
     testing::WriteAll(cut, bytes);
     EXPECT_FALSE(form->OpenFile(cut.string()));
     EXPECT_EQ(form->FileName(), "");
-    EXPECT_EQ(form->windowTitle().toStdString(), "Tarnwick 0.96 beta - [* unnamed]");
-    EXPECT_EQ(form->Action("MRU1")->text().toStdString(), "&1 good.pud");
+    EXPECT_EQ(Title(), kUnnamedModified);
+    EXPECT_EQ(MenuText("MRU1"), "&1 good.pud");
 
     dialogs.answers = {TModalResult::mrNo}; // the part-read map is not saved
     ASSERT_TRUE(form->OpenFile(good.string()));
+    const std::string opened = Title();
+    EXPECT_NE(opened, kUnnamedModified) << "the file has a name again";
     PaintWater(20, 20);
-    // A read-only file makes the save fail; the name and the modified mark must survive it.
+    const std::string changed = Title();
+    EXPECT_NE(changed, opened) << "the title marks the change";
+    // A read-only file makes the save fail; the name and the modified mark must survive it, in
+    // the document and in the title.
     fs::permissions(good, fs::perms::owner_read);
     EXPECT_FALSE(form->SaveCommand());
     EXPECT_EQ(form->FileName(), good.string());
     EXPECT_TRUE(Editor().Modified());
+    EXPECT_EQ(Title(), changed);
     EXPECT_EQ(dialogs.messages.back().text.rfind("Error saving PUD", 0), 0u);
 }
 
@@ -518,6 +600,9 @@
     EXPECT_EQ(dialogs.messages.back().text, "Cannot read palette from maindat.war");
     EXPECT_EQ(Map().MtxmLayer(), painted);
     EXPECT_EQ(Map().Era(), 0);
+    // Checked before the next stroke, which would bring both texts back by itself.
+    EXPECT_EQ(Title(), kUnnamedModified);
+    EXPECT_EQ(MenuText("Undo1"), "&Undo Editing Terrain");
     PaintWater(8, 8); // still usable
     // The upper bits of the tile give its group; 1 is the water of the painted tile.
     EXPECT_EQ(Map().getMTXM(8, 8) >> 4, 1);
